`RFDETRParserConfig` can only be constructed from Python without arguments, so every script has to create a default configuration and then change it one option at a time. Let callers pass `confidenceThreshold`, `maxDetections` and `maskConfidence` by keyword when they construct it, in any combination, with omitted options keeping their defaults. `help()` should show those defaults. Construction without arguments and Python subclasses must keep working. This lets a complete configuration be written as one expression.

The class registers a single constructor, `py::init<>()`, which takes no arguments. The options can therefore only be reached after construction, through the attributes or the setters. `RFDETRParserConfig(maxDetections=50)` raises a TypeError today, because no overload accepts the keyword. A caller who wants a configured message needs a variable and one statement per option, which is awkward when the message is meant to be passed straight into a call.

I replace that constructor with one that takes the three options, each with a default, rather than adding a second overload beside it. A single signature covers the empty call as well, and it reads better in `help()` than two alternatives. I read the defaults from a default-constructed `RFDETRParserConfig` instead of writing the numbers in the binding. The core header currently sets 0.5, 300 and 0.5, and a copy of those values here could drift away from it unnoticed. Using `None` as the default would also avoid the copy, but the signature would then hide the real values.

I make the arguments keyword-only. `confidenceThreshold` and `maskConfidence` are both floats over the same range, so a positional call that swaps them would be accepted and would quietly filter with the wrong thresholds. Positional arguments are rejected today too, so no working call is lost. The keywords are the C++ member names, which Python code already uses as attributes, so users have no third spelling to learn.

The awkward part is subclassing. `declareMessage` registers a trampoline so that Python may derive from a message, and `py::init<>()` picks the plain class or the trampoline by itself. A factory that only builds the plain message would probably fail for a Python subclass, since the trampoline inherits constructors but has none that takes a finished message. I therefore give `py::init` two factories made from one function template, one for the message and one for `MessageTrampoline<RFDETRParserConfig>`. The template holds the new object in a `std::unique_ptr` until all options are stored, so an exception from a setter does not leak it.

The factory stores the options through the setters rather than writing the members. A constructor argument then gets exactly the treatment that the matching setter gives, including any check that setter makes. For `confidenceThreshold=1.5`, the result is the same as calling `setConfidenceThreshold(1.5)` on a default message. Whether that call rejects the value or stores it for `validate()` to report still has to be checked in the core. The binding should not add a range rule of its own, because that rule could disagree with the core.

With the new constructor, `RFDETRParserConfig(maxDetections=50)` gives a message with `maxDetections` 50 and both thresholds at 0.5, and `RFDETRParserConfig()` still gives 0.5, 300 and 0.5. A test should pin down both of these, a call with all three keywords, and a TypeError for a positional argument. It should also construct a Python subclass with and without keywords and read the attributes back, since that is the only path that uses the second factory.

@@ -2,8 +2,12 @@
  * Exposes the runtime options of a detection parser with instance masks to Python as a message in
  * the beta submodule. The class is created, the binding chain is passed on, and the members
  * follow. Detection confidence and per-pixel mask confidence are separate options, each with its
- * own attribute and accessor pair, next to a limit on the number of detections.
+ * own attribute and accessor pair, next to a limit on the number of detections. The constructor
+ * takes the same options as keyword arguments.
  */
+#include <cstdint>
+#include <memory>
+
 #include "core/DocText.hpp"
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/beta/RFDETRParserConfig.hpp"
@@ -11,6 +15,21 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+/// A new configuration with the given options, each stored through its setter. `Message` is the
+/// message class itself, or its trampoline when Python constructs a subclass.
+template <class Message>
+Message* makeRFDETRParserConfig(float confidenceThreshold, std::int32_t maxDetections, float maskConfidence) {
+    auto config = std::make_unique<Message>();
+    config->setConfidenceThreshold(confidenceThreshold);
+    config->setMaxDetections(maxDetections);
+    config->setMaskConfidence(maskConfidence);
+    return config.release();
+}
+
+}  // namespace
 
 void RFDETRParserConfigBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::beta::RFDETRParserConfig;
@@ -24,8 +43,22 @@
     passChainOn(m, callstack);
 
     // Definitions.
-    config.def(py::init<>()).def("__repr__", &RFDETRParserConfig::str);
-    // These names are the C++ member names, and Python code uses them as attributes. Each row
+    // The defaults come from the core message. The options are keyword-only, as two of them are
+    // thresholds over the same range that a positional call could swap unnoticed.
+    const RFDETRParserConfig defaults{};
+    config
+        .def(py::init(&makeRFDETRParserConfig<RFDETRParserConfig>, &makeRFDETRParserConfig<MessageTrampoline<RFDETRParserConfig>>),
+             py::kw_only(),
+             py::arg("confidenceThreshold") = defaults.confidenceThreshold,
+             py::arg("maxDetections") = defaults.maxDetections,
+             py::arg("maskConfidence") = defaults.maskConfidence,
+             parameterDoc("Create a configuration; options that are not given keep their defaults.",
+                          {{"confidenceThreshold", "Confidence threshold in the inclusive range [0, 1]"},
+                           {"maxDetections", "Maximum detection count, which must be positive"},
+                           {"maskConfidence", "Mask confidence threshold in the inclusive range [0, 1]"}}))
+        .def("__repr__", &RFDETRParserConfig::str);
+    // These names are the C++ member names, and Python code uses them as attributes and as the
+    // constructor's keywords. Each row
     // reaches its member directly, without the setter below, so validate() is what covers values
     // from both routes.
     defineFields(config,
